UserTypeText does not press the keys a person would. It delivers every letter with the key code of A, every other character except the line end with an unknown key, and capitals without Shift. UserPressKey with Shift and a digit types the digit instead of its symbol. A widget that looks at the key code or the modifiers therefore sees input that no keyboard produces. Printable characters should arrive with their own key, and with Shift where a US keyboard needs it. Shift with a digit should give that keyboard's symbol. The text that is typed must stay unchanged.

UserTypeText walks the text character by character and sends each one through SendKey. A line end goes out as Key_Return with the text "\r". Every other character falls into one expression: if QChar::isLetter is true the key is Key_A, otherwise it is Key_unknown, and the modifiers are always NoModifier. Only the text of the event says what was typed. That suffices for a widget that merely inserts the text, but the event itself is one that no keyboard sends.

UserPressKey goes another way. It takes its key from QtKeyOf and its text from TextOfKey, so the two entry points disagree about the same key. For 'N' with Shift, UserPressKey sends Key_N with the text "N" and ShiftModifier. Typing "N" through UserTypeText sends Key_A with the text "N" and no modifier. A handler that tests the key or the modifiers would respond differently to the two, although a person makes the same movement for both.

UserPressKey has a smaller flaw of its own. TextOfKey ignores its shift argument for digits, as its comment admits, so '1' with Shift gives Key_1, the text "1" and ShiftModifier. On a keyboard that combination types a symbol. If typed symbols are to carry Shift, the pressed digit has to agree with them, so I treat both as parts of one question: which key stroke belongs to a character or to a virtual key.

I therefore want a single value that describes a stroke, holding the key, the text and the modifiers, and two small functions that build it. One starts from a character and serves typed text. The other starts from a virtual key and serves UserPressKey and UserPressKeyWithAlt. SendKey, QtKeyOf and TextOfKey are declared in user_keys.h, so their signatures stay as they are, and the new helpers remain in the anonymous namespace.

The key of a printable character needs no big table. Qt numbers its keys for ASCII and Latin-1 characters by the code of the character, with the capital standing for both cases of a letter. The upper-case code point is therefore the key: 'k' gives 0x4B, which is Key_K, a space gives Key_Space, and '%' gives Key_Percent. The same rule gives letters beyond Latin-1 their own code point, where the present code calls all of them Key_A.

Two Latin-1 characters break the simple rule. The capital of "ÿ" is U+0178 and the capital of "µ" is U+039C, both outside Latin-1, while Qt has Key_ydiaeresis at 0xFF and Key_mu at 0xB5. When a Latin-1 character has a capital above 0xFF, I keep the character's own code. The remaining letters of that range follow the upper-case rule, so "é" becomes Key_Eacute.

Shift depends on the keyboard layout, so a layout has to be chosen. I take the US one, because the symbols above the digits and the shifted punctuation fit in two short strings there. A capital letter needs Shift in any script that has capitals, and QChar::isUpper answers that. I look a character up in the two strings only when it is ASCII. Otherwise the cast to char16_t would cut a code point such as U+10021 down to '!' and add a Shift that does not belong there.

Take the text "N5%" as an example. At present it gives Key_A with "N", Key_unknown with "5" and Key_unknown with "%", all without a modifier. Afterwards it gives Key_N with "N" and Shift, Key_5 with "5" and no modifier, and Key_Percent with "%" and Shift. The three texts are the same before and after, so an edit field that goes by the text stores the same characters.

For UserPressKey, '1' with Shift changes from Key_1 with "1" to Key_Exclam with "!", still with ShiftModifier. The string of shifted digits starts with the symbol of '0', so the offset from '0' serves as the index. The stroke for a shifted digit is then built from the symbol itself, which makes it identical to the stroke for a typed "!". A digit without Shift, a letter with or without it, and the Alt variant, which always asks for the unshifted key, keep the events they have today.

Control characters stay as they are. The line end remains the Return key, now taken from the same description that UserPressKey uses for VK_RETURN. Any other character that is not printable still goes out with Key_unknown and its own text, because seams.h promises a key only for "\n" and I do not want a typed tab to start moving the focus. The pressed VK_TAB is a different matter and keeps its Key_Tab.

Apart from the arrows, which only QtKeyOf lists, the two switch statements in QtKeyOf and TextOfKey list the same named keys twice, once for the Qt key and once for the text. Because the strokes now depend on both answers fitting together, I put these keys into one table with the virtual key, the Qt key and the character. The arrows have a null character there, which TextOfKey turns into an empty text, as its default branch does now. An unknown virtual key still gives 0 and an empty text.

UserPressKey and UserPressKeyWithAlt also repeat the code that activates the top-level window, finds the target and sends the key. I move that into one helper that takes a stroke. UserPressKey keeps its check for a live window in front of the call, and the Alt variant, which has no such check, does not gain one. UserTypeText does not use the helper, since it sets the focus itself and then looks the target up for each character.

The change with the widest effect is the typed space. With Key_unknown a button ignores it, while Key_Space presses a button or toggles a check box, and a drop-down list without an edit field opens. That is what a person gets, and it is the point of the exercise. Edit fields insert the space as before. Code that types several words into such a list probably does not exist, since UserSelectListItem is there for choosing entries, but it still has to be checked.

A test should install an event filter on an edit and record the key, text and modifiers of each press. It should pin down a small letter, a capital, a digit, a symbol from the digit row, a space, "é" and "ÿ", and the line end. A second case should compare UserPressKey for '1' with Shift against a typed "!". A third should type a space on a focused check box and expect it to change. The final text of the edit belongs in the first case too, to show that the content has not moved.

@@ -19,16 +19,99 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <string_view>
+
 namespace {
 
 // Plays a person's input into the widgets as Qt events or widget calls, so their own handling runs
 // as it would for a real user. Focus, typing, button clicks, list choices and the close box need
 // an enabled, visible window, while key presses and pointer events are delivered without that
 // test. Handlers may destroy windows in the middle of an action, so the clicks made of several
-// events look at the handle again between them. The last two functions read back what is on show.
+// events look at the handle again between them. The keys are those of a US keyboard, whether they
+// are pressed one at a time or typed as a text. The last two functions read back what is on show.
 bool Reachable(HWND window) {
     WindowObject* w = LiveWindow(window);
     return w != nullptr && w->widget != nullptr && w->widget->isEnabled() && w->widget->isVisible();
+}
+
+// One key as a widget receives it: Qt's key, the text it types and the modifiers held down with it.
+struct KeyStroke {
+    int key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys outside the rows of letters, digits and function keys, each with the character it
+// types. A null character stands for a key that types nothing.
+struct NamedKey {
+    UINT virtualKey;
+    int key;
+    char16_t character;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {VK_RETURN, Qt::Key_Return, u'\r'},
+    {VK_ESCAPE, Qt::Key_Escape, u'\x1b'},
+    {VK_SPACE, Qt::Key_Space, u' '},
+    {VK_TAB, Qt::Key_Tab, u'\t'},
+    {VK_LEFT, Qt::Key_Left, u'\0'},
+    {VK_UP, Qt::Key_Up, u'\0'},
+    {VK_RIGHT, Qt::Key_Right, u'\0'},
+    {VK_DOWN, Qt::Key_Down, u'\0'},
+};
+
+const NamedKey* FindNamedKey(UINT virtualKey) {
+    for (const NamedKey& named : NamedKeys) {
+        if (named.virtualKey == virtualKey) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+bool IsDigitKey(UINT virtualKey) {
+    return virtualKey >= '0' && virtualKey <= '9';
+}
+
+// What a US keyboard types with Shift held down: the symbols of the digit keys, that of '0' first,
+// and those of the punctuation keys.
+constexpr std::u16string_view ShiftedDigits = u")!@#$%^&*(";
+constexpr std::u16string_view ShiftedPunctuation = u"~_+{}|:\"<>?";
+
+bool NeedsShift(char32_t c) {
+    if (QChar::isUpper(c)) {
+        return true;
+    }
+    // The symbols are all ASCII; a character beyond it must not be cut down to one of them.
+    if (c > 0x7F) {
+        return false;
+    }
+    const char16_t symbol = static_cast<char16_t>(c);
+    return ShiftedDigits.find(symbol) != std::u16string_view::npos ||
+           ShiftedPunctuation.find(symbol) != std::u16string_view::npos;
+}
+
+// The key a person presses for a character. Qt numbers the key of a printable character by the
+// character's code, the capital standing for both cases: 'k' and 'K' are Key_K, "é" is Key_Eacute.
+KeyStroke StrokeOfCharacter(char32_t c) {
+    const QString text = QString::fromUcs4(&c, 1);
+    if (!QChar::isPrint(c)) {
+        return {Qt::Key_unknown, text, Qt::NoModifier};
+    }
+    // "ÿ" and "µ" have their capitals outside Latin-1, but Qt's keys for them bear their own codes.
+    const char32_t upper = QChar::toUpper(c);
+    const char32_t key = c <= 0xFF && upper > 0xFF ? c : upper;
+    return {static_cast<int>(key), text, NeedsShift(c) ? Qt::ShiftModifier : Qt::NoModifier};
+}
+
+// The stroke of a virtual key. A digit with Shift is the key of its symbol, just as when the
+// symbol is typed.
+KeyStroke StrokeOfKey(UINT virtualKey, bool shift) {
+    const QString text = TextOfKey(virtualKey, shift);
+    if (shift && IsDigitKey(virtualKey)) {
+        return StrokeOfCharacter(text.at(0).unicode());
+    }
+    return {QtKeyOf(virtualKey), text, shift ? Qt::ShiftModifier : Qt::NoModifier};
 }
 
 // Keys go to whatever has the focus, even if that is not the window asked for; the window's own
@@ -40,6 +123,19 @@
     }
     WindowObject* w = LiveWindow(window);
     return w != nullptr ? w->widget.data() : nullptr;
+}
+
+// Sends the stroke to the focus in the window's top-level window, which is made active first.
+void PressStroke(HWND window, const KeyStroke& stroke) {
+    HWND top = TopLevelOf(window);
+    // Without an active window Qt reports no focus widget, and with another one active the key
+    // would land there.
+    if (top != nullptr && top->widget != nullptr && QApplication::activeWindow() != top->widget) {
+        QApplication::setActiveWindow(top->widget);
+    }
+    if (QWidget* target = KeyTarget(window)) {
+        SendKey(target, stroke.key, stroke.text, stroke.modifiers);
+    }
 }
 
 } // namespace
@@ -60,57 +156,34 @@
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
         return Qt::Key_A + static_cast<int>(virtualKey - 'A');
     }
-    if (virtualKey >= '0' && virtualKey <= '9') {
+    if (IsDigitKey(virtualKey)) {
         return Qt::Key_0 + static_cast<int>(virtualKey - '0');
     }
     // Eleven past F1 is F12, the last function key handled.
     if (virtualKey >= VK_F1 && virtualKey <= VK_F1 + 11) {
         return Qt::Key_F1 + static_cast<int>(virtualKey - VK_F1);
     }
-    switch (virtualKey) {
-    case VK_RETURN:
-        return Qt::Key_Return;
-    case VK_ESCAPE:
-        return Qt::Key_Escape;
-    case VK_SPACE:
-        return Qt::Key_Space;
-    case VK_TAB:
-        return Qt::Key_Tab;
-    case VK_LEFT:
-        return Qt::Key_Left;
-    case VK_UP:
-        return Qt::Key_Up;
-    case VK_RIGHT:
-        return Qt::Key_Right;
-    case VK_DOWN:
-        return Qt::Key_Down;
-    default:
-        return 0;
-    }
-}
-
-// Shift changes letters alone; a digit gives the same text either way. Arrow and function keys
-// give an empty text, so an edit field has nothing to insert.
+    const NamedKey* named = FindNamedKey(virtualKey);
+    return named != nullptr ? named->key : 0;
+}
+
+// Shift makes a letter a capital and a digit the symbol above it on a US keyboard; the other keys
+// give the same text either way. Arrow and function keys give an empty text, so an edit field has
+// nothing to insert.
 QString TextOfKey(UINT virtualKey, bool shift) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
         const QChar c(static_cast<char16_t>(virtualKey));
         return shift ? QString(c) : QString(c.toLower());
     }
-    if (virtualKey >= '0' && virtualKey <= '9') {
-        return QString(QChar(static_cast<char16_t>(virtualKey)));
-    }
-    switch (virtualKey) {
-    case VK_RETURN:
-        return QStringLiteral("\r");
-    case VK_ESCAPE:
-        return QStringLiteral("\x1b");
-    case VK_SPACE:
-        return QStringLiteral(" ");
-    case VK_TAB:
-        return QStringLiteral("\t");
-    default:
+    if (IsDigitKey(virtualKey)) {
+        const char16_t digit = static_cast<char16_t>(virtualKey);
+        return QString(QChar(shift ? ShiftedDigits[virtualKey - '0'] : digit));
+    }
+    const NamedKey* named = FindNamedKey(virtualKey);
+    if (named == nullptr || named->character == u'\0') {
         return QString();
     }
+    return QString(QChar(named->character));
 }
 
 void UserSetFocus(HWND window) {
@@ -124,7 +197,8 @@
         return;
     }
     SetFocus(control);
-    // One key per character, a character beyond the first plane included.
+    // One key per character, a character beyond the first plane included. Each goes out with its
+    // own key, and with Shift where a person would hold it down.
     for (char32_t c : QString::fromUtf8(utf8).toUcs4()) {
         // Looked up again for each character, because the one before may have moved the focus or
         // closed the window.
@@ -132,14 +206,8 @@
         if (target == nullptr) {
             return;
         }
-        if (c == U'\n') {
-            SendKey(target, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
-        } else {
-            // Every letter goes out with the key code of A, and the text carries the real
-            // character, which is what an edit field inserts: "é" arrives as Key_A with the text
-            // "é".
-            SendKey(target, QChar::isLetter(c) ? Qt::Key_A : Qt::Key_unknown, QString::fromUcs4(&c, 1), Qt::NoModifier);
-        }
+        const KeyStroke stroke = c == U'\n' ? StrokeOfKey(VK_RETURN, false) : StrokeOfCharacter(c);
+        SendKey(target, stroke.key, stroke.text, stroke.modifiers);
     }
 }
 
@@ -186,29 +254,15 @@
     if (w == nullptr || w->widget == nullptr) {
         return;
     }
-    HWND top = TopLevelOf(window);
-    // Without an active window Qt reports no focus widget, and with another one active the key
-    // would land there.
-    if (top != nullptr && top->widget != nullptr && QApplication::activeWindow() != top->widget) {
-        QApplication::setActiveWindow(top->widget);
-    }
-    QWidget* target = KeyTarget(window);
-    if (target == nullptr) {
-        return;
-    }
-    SendKey(target, QtKeyOf(virtualKey), TextOfKey(virtualKey, shift), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    PressStroke(window, StrokeOfKey(virtualKey, shift));
 }
 
 // The text is the unshifted one, so Alt with 'F' arrives as Key_F with the text "f" and the Alt
 // modifier.
 void UserPressKeyWithAlt(HWND window, UINT virtualKey) {
-    HWND top = TopLevelOf(window);
-    if (top != nullptr && top->widget != nullptr && QApplication::activeWindow() != top->widget) {
-        QApplication::setActiveWindow(top->widget);
-    }
-    if (QWidget* target = KeyTarget(window)) {
-        SendKey(target, QtKeyOf(virtualKey), TextOfKey(virtualKey, false), Qt::AltModifier);
-    }
+    KeyStroke stroke = StrokeOfKey(virtualKey, false);
+    stroke.modifiers |= Qt::AltModifier;
+    PressStroke(window, stroke);
 }
 
 namespace {
